The copy tests check most refused copies, such as a database copied onto itself, a target with other columns, or a source that is no database, only between folders. Run these three refusals for the server as well, and check that the target keeps its rows. Also check, for both stores, a target that has just one of the four tables: a copy that is refused because of its rows, or that fails midway, must leave that table as it was and no other table beside it. A half-changed office database would be costly, so both stores need this proof.

The test DatabaseCopyRefusalTest is a plain TEST with its own QTemporaryDir, and its name says what it covers: copies onto itself, onto other columns, and from a non-database. Because it takes no Store parameter, it works on folders alone. DatabaseCopyTest is the parameterised fixture that runs once per store, so it is where the same refusals can be tried against a server's address too.

The gap matters because the two stores probably reach these answers by different means. Whether two locations are one database is a question of paths for a folder and of addresses or sessions for a server. The columns of a table are likewise read from a file in one case and from the server in the other. A folder test says little about either server path, while CopyDatabase promises the same outcomes for both.

There is a second gap around targets that have only some of the tables. In the midway test, full is filled through test::WriteDatabase, which makes all four tables, and fresh has none. The header says that tables made for a copy go again when the copy does not happen. The interesting mixture is a target where one table was there before and three were made by the copy: undoing must then delete exactly the three.

To build such targets I need a way to create a chosen set of tables in the store under test. The fixture's newDatabase yields either a folder that does not exist yet or a new server database, so a small fixture helper can call it, make the folder when the store is a folder, create the given tables through Database::createTable and fill them through test::WriteRows. I call it databaseOf. Extending test::WriteDatabase would mean changing a shared header for the needs of this one test file.

The Database object inside the helper sits in a scope of its own, so it is gone before WriteRows opens the location again. Each createTable must answer true, since false means that the table was there already, and then the test would not be working on the database it describes. These are EXPECT checks because the helper returns a QString, and ASSERT needs a void function.

For the layout cases I take real older layouts instead of invented ones. The start-up conversion knows case tables without SAIKOKU_DAY and history tables without KUGIRI, so those are the two columns to leave out. A second helper, without, removes a column by name and expects that exactly one field went. If a column is ever renamed, the helper reports it directly, and the test does not end in a confusing comparison of two equal layouts.

The layout test gives each target the older table, left empty, and an Opcfg table with the sample rows. The older table is empty on purpose, because sample rows have one cell per current column and would not fit it. The settings rows are what shows that nothing was lost: the copy is called with replace set, so an implementation that emptied the target's tables before comparing columns would lose them.

Take the history table without KUGIRI as an example. The copy should answer LayoutDiffers with table equal to "SinseiT32", and the target should read back as an empty SinseiT32 plus the two Opcfg rows. SinseiT13 and CSConM are missing from that target, so any that the copy made for itself must be gone as well, or the comparison with ReadAllRows fails on an extra key. Today no parameterised test asks for LayoutDiffers.

For sources that are no database I choose three: one with no table, one with just the settings table, and one with cases and settings but no history table. Each is built in the store under test, and the target is a folder that holds the sample rows. With replace set, the answer must be NoDatabase and the target must still equal SampleRows(). I leave out a source that has a history table but no case table, because the header's wording does not settle that case clearly enough to pin it.

Copying a database onto itself fits into the round trip, because middle is already there, filled and compared at that point. Calling CopyDatabase(middle, middle, true) must give SameDatabase, and middle must still read as SampleRows(). In the server run this passes the same address twice. I set replace because that is the dangerous form: a copy that cleared its target first would clear its source too. The return copy that follows then reads the same database again.

The target that has only Opcfg with two rows belongs with the other targets that hold rows. Without replace, the outcome must be TargetNotEmpty, the counts must be Opcfg with 2, and the database must still consist of that one table. With replace, the same target must then take the whole sample, which shows that the three missing tables are made when the copy does go ahead.

In the midway test, the source is the one whose last history row holds a value that no SMALLINT takes. A target named partial with just SinseiT13 and one case row gets a copy with replace set. DataAccessError must come out, as it does for full and fresh, and ReadAllRows must give back exactly that one table with its one row. The present lines would not notice if the undoing removed a table that was there before, or left an empty SinseiT32 behind, when the target starts out with one table.

I avoid copying from one server database to another in the new cases. The header describes copies between a folder and a server, either way, or into a new folder, so a server-to-server copy that succeeds is less clearly promised. Keeping the other end in a folder keeps every expectation within what is documented. The self-copy is the one exception, and SameDatabase covers it by definition.

The comment above DatabaseCopyRefusalTest calls it the place for copies refused with nothing changed, which will no longer set it apart. What stays special there is the folder itself: one folder spelled in several ways, and the files and folders left on the disk. I reword the comment to say that and leave the checks of that test alone, so no existing expectation gets weaker.

@@ -51,6 +51,32 @@
         return address;
     }
 
+    // A new database of the store under test with just the given tables, filled with rows.
+    QString databaseOf(const QString& name, const std::vector<TableDef>& tables, const DatabaseRows& rows)
+    {
+        const QString location = newDatabase(name);
+        if (GetParam() == Store::Folder) {
+            EXPECT_TRUE(QDir().mkpath(location));
+        }
+        {
+            Database database(location);
+            for (const TableDef& table : tables)
+                EXPECT_TRUE(database.createTable(table));
+        }
+        for (const auto& [table, cells] : rows)
+            test::WriteRows(location, QString::fromStdString(table), cells);
+        return location;
+    }
+
+    // The layout a table had before it got the column.
+    static TableDef without(TableDef definition, const QString& column)
+    {
+        const auto removed
+            = std::erase_if(definition.fields, [&column](const FieldDef& field) { return field.name == column; });
+        EXPECT_EQ(removed, 1U) << column.toStdString();
+        return definition;
+    }
+
     // The sample database in a folder, with the last history row's KUGIRI set to a value no
     // SMALLINT takes (as a file written by another program could hold it).
     QString sourceWithABadLastRow()
@@ -79,6 +105,10 @@
     const DatabaseCopyResult there = CopyDatabase(source, middle, false);
     ASSERT_EQ(there.outcome, DatabaseCopyOutcome::Copied);
     EXPECT_EQ(Counts(there), all);
+    EXPECT_EQ(test::ReadAllRows(middle), test::SampleRows());
+
+    // Onto itself it is refused, also when its rows are to be replaced, and keeps them.
+    EXPECT_EQ(CopyDatabase(middle, middle, true).outcome, DatabaseCopyOutcome::SameDatabase);
     EXPECT_EQ(test::ReadAllRows(middle), test::SampleRows());
 
     // Back into a folder that does not exist yet.
@@ -126,6 +156,16 @@
         EXPECT_EQ(test::ReadAllRows(target), test::SampleRows());
     }
 
+    // A target with the settings table alone: the refused copy leaves no other table beside it.
+    const DatabaseRows settings {{"Opcfg", test::SampleRows().at("Opcfg")}};
+    const QString single = databaseOf(QStringLiteral("single"), {OpcfgDef()}, settings);
+    const DatabaseCopyResult kept = CopyDatabase(source, single, false);
+    EXPECT_EQ(kept.outcome, DatabaseCopyOutcome::TargetNotEmpty);
+    EXPECT_EQ(Counts(kept), (TableCounts {{"Opcfg", 2}}));
+    EXPECT_EQ(test::ReadAllRows(single), settings);
+    EXPECT_EQ(CopyDatabase(source, single, true).outcome, DatabaseCopyOutcome::Copied);
+    EXPECT_EQ(test::ReadAllRows(single), test::SampleRows());
+
     // Four tables without rows are an empty database.
     const QString empty = newDatabase(QStringLiteral("empty"));
     test::WriteDatabase(empty, {});
@@ -162,10 +202,61 @@
     EXPECT_THROW(CopyDatabase(source, full, true), DataAccessError);
     EXPECT_EQ(test::ReadAllRows(full), old);
 
+    // A target with the case table alone: its row stays, the tables made beside it go again.
+    const DatabaseRows cases {{"SinseiT13", {test::SampleRows().at("SinseiT13")[2]}}};
+    const QString partial = databaseOf(QStringLiteral("partial"), {SinseiT13Def()}, cases);
+    EXPECT_THROW(CopyDatabase(source, partial, true), DataAccessError);
+    EXPECT_EQ(test::ReadAllRows(partial), cases);
+
     // A new target: the tables the copy made go again.
     const QString fresh = newDatabase(QStringLiteral("fresh"));
     EXPECT_THROW(CopyDatabase(source, fresh, false), DataAccessError);
     EXPECT_EQ(test::ReadAllRows(fresh), DatabaseRows {});
+}
+
+TEST_P(DatabaseCopyTest, ATargetWithATableOfAnOlderLayoutIsRefusedAndKeepsItsRows)
+{
+    const QString source = folder(QStringLiteral("source"));
+    test::WriteDatabase(source, test::SampleRows());
+    const struct {
+        const char* table;
+        TableDef layout;
+    } olderTables[] = {
+        {"SinseiT13", without(SinseiT13Def(), QStringLiteral("SAIKOKU_DAY"))},
+        {"SinseiT32", without(SinseiT32Def(), QStringLiteral("KUGIRI"))},
+    };
+    for (const auto& older : olderTables) {
+        SCOPED_TRACE(older.table);
+        const QString target = databaseOf(QStringLiteral("older_") + QString::fromLatin1(older.table),
+            {older.layout, OpcfgDef()}, {{"Opcfg", test::SampleRows().at("Opcfg")}});
+        const DatabaseCopyResult differs = CopyDatabase(source, target, true);
+        EXPECT_EQ(differs.outcome, DatabaseCopyOutcome::LayoutDiffers);
+        EXPECT_EQ(differs.table.toStdString(), older.table);
+        EXPECT_EQ(test::ReadAllRows(target),
+            (DatabaseRows {{older.table, {}}, {"Opcfg", test::SampleRows().at("Opcfg")}}));
+    }
+}
+
+TEST_P(DatabaseCopyTest, ASourceThatIsNoDatabaseLeavesTheTargetItsRows)
+{
+    const QString target = folder(QStringLiteral("target"));
+    test::WriteDatabase(target, test::SampleRows());
+    const struct {
+        const char* name;
+        std::vector<TableDef> tables;
+        DatabaseRows rows;
+    } sources[] = {
+        {"no_table", {}, {}},
+        {"only_settings", {OpcfgDef()}, {{"Opcfg", test::SampleRows().at("Opcfg")}}},
+        {"no_history_table", {SinseiT13Def(), OpcfgDef()},
+            {{"SinseiT13", test::SampleRows().at("SinseiT13")}, {"Opcfg", test::SampleRows().at("Opcfg")}}},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const QString source = databaseOf(QString::fromLatin1(s.name), s.tables, s.rows);
+        EXPECT_EQ(CopyDatabase(source, target, true).outcome, DatabaseCopyOutcome::NoDatabase);
+        EXPECT_EQ(test::ReadAllRows(target), test::SampleRows());
+    }
 }
 
 // The source is read at one moment: copies taken while another program saves one case again and
@@ -229,7 +320,8 @@
         return std::string(info.param == Store::Folder ? "Folder" : "Server");
     });
 
-// What needs no second store: the copies that are refused with nothing changed.
+// What only folders have in the refused copies: one folder spelled in several ways, and the files
+// and folders that are on the disk afterwards.
 TEST(DatabaseCopyRefusalTest, CopiesOntoItselfOntoOtherColumnsOrFromANonDatabaseAreRefused)
 {
     QTemporaryDir dir;
